When a case in the rich text parsing table fails, the output shows the styled runs only as raw bytes, plus the bare source string. The failure should show the source and both run lists readably, so the wrong text, colour, size or weight can be spotted directly.

The table check compares two `std::vector<TextRun>` values with `EXPECT_EQ` and appends only `c.source`. `TextRun` is a plain struct that declares an `operator==` but no stream operator, so gtest falls back to dumping each element's bytes. Those bytes include the internals of a `std::string` and of an `std::optional<Color>`, so a failure says that the lists differ but hardly where. For an empty source the appended text is empty as well, and nothing identifies the case.

I want the failure message to spell out both lists, one run per line. A `PrintTo` overload for `TextRun` is the usual gtest answer, but argument-dependent lookup would require it in `tr` itself, outside the anonymous namespace. Another test file that prints `TextRun` without that overload would then instantiate the same gtest printer with a different meaning. A local `describe` helper avoids this and stays private to the test. The byte dump from `EXPECT_EQ` remains above the readable text, which I accept because the comparison itself stays exactly as strict.

Take a run with text `big`, no colour, size 60 and not bold. Today it appears as a byte dump; with the helper it reads `"big" color=none size=60`. A bold run in opaque red ends in `bold` and shows `color=#FF0000FF`, because `toHex` always writes the alpha. An empty list would otherwise leave a blank after its label, so it reads `(no runs)`, and the `source:` label keeps an empty source recognisable.

The parse result has to be held in a variable, so that the compared value and the described value are the same one. One limit is that `toHex` writes two hex digits per channel, so two colours that differ by less than that can look equal in the text while `EXPECT_EQ` still rejects them. The helper needs `<sstream>`. It only feeds a failure message, so I see no need for a test of its own; breaking an expected run locally is enough to check the wording.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
     std::optional<Color> c;
     if (!r.color.empty()) c = Color::parse(r.color);
     return {r.text, c, r.size, r.bold};
+}
+
+// One line per run for failure messages; gtest itself can only print a TextRun as raw bytes.
+std::string describe(const std::vector<TextRun>& runs) {
+    if (runs.empty()) return " (no runs)";
+    std::ostringstream out;
+    for (const TextRun& run : runs) {
+        out << "\n  \"" << run.text << "\"";
+        out << " color=" << (run.color ? run.color->toHex() : "none");
+        out << " size=" << run.size;
+        if (run.bold) out << " bold";
+    }
+    return out.str();
 }
 
 struct Case {
@@ -60,7 +74,10 @@
         std::vector<TextRun> expected;
         for (const R& r : c.runs)
             expected.push_back(toRun(r));
-        EXPECT_EQ(parseRichText(c.source, kBase, false), expected) << c.source;
+        const std::vector<TextRun> actual = parseRichText(c.source, kBase, false);
+        EXPECT_EQ(actual, expected) << "source: " << c.source
+                                    << "\nexpected runs:" << describe(expected)
+                                    << "\nactual runs:" << describe(actual);
     }
 }
 
